The autoplay bot reacts only to the nearest obstacle in its lane. When that is something to jump or roll under, it waits and does so, even if a bus stands right behind and the move carries the hero straight into it. The bot should notice when its lane is shut just past such an obstacle. It should then step aside in time if a neighbouring lane stays open longer. If none does, and what shuts the lane cannot be jumped onto, it should take out a hoverboard when it has one. Otherwise it should still jump or roll as today.

The last part of Decide works from a single obstacle, threat, which is the nearest thing in the hero's lane that asks something of him. It computes t, the seconds until that obstacle arrives, and switches on NeedFor. For Need::jump and Need::roll the switch returns at once, with either the move or Move::none. The lane comparison and the hoverboard rule lie below that switch, so they run only when the nearest obstacle is itself a Need::block.

That is the gap. A low barrier with a bus directly behind it is classified by the barrier alone. The bot holds still until t is at most 0.25, jumps, and considers the bus only once the barrier has gone past. By then the bus may be a few hundredths of a second away, and neither a lane change nor a board can help. The same happens with something to roll under that has a wall behind it.

A concrete case shows the difference. The hero is in the middle lane, the track runs at 20 units per second, and the side lanes are empty. A barrier that needs a jump spans depth 12 to 13, and a bus with its top at 5 starts at depth 15. Arrival subtracts kHalfHero, so the barrier arrives in 11.5 / 20 = 0.575 seconds. The present lines see Need::jump with t above 0.25 and return Move::none, and they keep doing so until it is time to jump.

What matters is the time between leaving the first obstacle and meeting the one that shuts the lane. In this case the barrier's back clears the hero after 13.5 / 20 = 0.675 seconds and the bus arrives after 14.5 / 20 = 0.725 seconds, which leaves 0.05 seconds. I want a small Departure helper as the counterpart of Arrival, and a constant for the least time he needs between the two. I set that constant to 0.5 seconds. The lane comparison already uses 0.5 as long enough to cross a lane, so the two judgements agree.

With this, BlockBehind finds the first Need::block in the lane and returns it only when that gap is under kRecovery. In the example it returns the bus, LaneToDodge finds the left lane open, and Decide returns Move::left at once, because the barrier is within the existing 1.2 second limit. If the bus starts at depth 33 instead, it arrives after 1.625 seconds and the gap is 0.95 seconds. BlockBehind then returns null and the bot waits for its jump exactly as it does now.

I considered simply classifying the barrier as Need::block when something stands behind it. That would lose the fallback, because a boxed-in hero must still jump the barrier rather than run into it. I also considered always leaving a lane that holds a block anywhere in view. That would make him change lanes for obstacles he has plenty of time to handle after landing, so the gap test is the narrower rule.

The lane comparison moves into LaneToDodge with its rules intact. It still asks SafeToEnter, still counts the lane beyond when the first one stays open for more than 0.5 seconds, and still demands an improvement of more than 0.25 seconds. Its baseline becomes the moment his own lane is shut. When threat is itself the block, that moment equals the old t, so a lone bus gives the same answer as before. Left also stays the choice when both sides are equally open.

For a chained pair the 1.2 second limit has to look at whichever obstacle reaches him first. Usually that is the nearer one, but a vehicle driving at him has a larger closing speed and can overtake a standing barrier in time. With a barrier starting at 20 that closes at 20, and a van starting at 30 that closes at 60, the barrier arrives after 0.975 seconds and the van after about 0.49. Taking the smaller of the two arrivals covers this, and the gap test also holds because the difference is negative.

When no lane is better, he still has to get past the first obstacle. I put the jump and roll timing into PassMove, with the same limits of 0.25 and 0.35 seconds and the same onGround and rolling conditions. Decide uses it directly when nothing shuts the lane behind, and as the first resort when he is boxed in. A due jump or roll therefore comes before the hoverboard.

The hoverboard rule then applies to the thing that shuts the lane, still at 0.6 seconds. Suppose both side lanes hold buses that arrive together with the barrier, and he has one board. With the barrier at depth 9 to 10 and the bus at 12, the barrier arrives after 0.425 seconds and the bus after 0.575. The present lines return Move::none there, while the new ones return Move::hoverboard. The jump over the barrier follows once it is near enough, and a slightly late one probably costs him no more than the board.

Parked vehicles with a top of at most 4.2 can be jumped onto, so they should not cost a board. That test becomes CanJumpOnto, with the same speed margin of 0.5. There is one trap here. If he is rolling under a beam with a parked van close behind, the van can be within 0.4 seconds while the beam is still above him, and jumping then would take him into the beam. The jump onto a vehicle is therefore allowed only when the vehicle is itself the nearest threat, which is also the only situation in which the present lines make it.

A lane change already under way needs no separate handling. The comparison is still skipped while changingLane is set, so he cannot swipe twice for the same pair, and the timing rules below it still apply. Swinging back and forth between two chained lanes is also unlikely, because each move has to gain more than a quarter of a second over the lane he is in.

Everything new sits in file-local helpers and in the body of Decide, so the signature and the View it reads stay as they are. AutoPlayTest.cpp calls Decide on hand-built views, and views with a single obstacle get the same answers as before. A seeded run still repeats itself, since no new state or randomness comes in, but its course can differ from that of earlier builds wherever such a pair turns up.

Tests should pin down the barrier with a bus right behind it giving Move::left, and the same pair with a wide gap giving Move::none until the jump is due. With the side lanes shut, one case should expect Move::hoverboard with a board in stock and another Move::jump at 0.25 seconds without one. I would add the rolling hero under a beam with a parked van behind, expecting Move::none, and the van that overtakes the barrier, expecting a step aside.

@@ -23,6 +23,8 @@
 constexpr float kLaneWidth = 5.0f;
 constexpr float kHalfHero = 0.5f; // half the hero's box, across and along the track
 constexpr float kNever = std::numeric_limits<float>::infinity();
+// Seconds he needs, once past one obstacle, to land or get up and be out of the next one's way.
+constexpr float kRecovery = 0.5f;
 
 // What an obstacle asks of a hero running into it.
 enum class Need { clear, jump, roll, block };
@@ -37,9 +39,20 @@
     return Need::block;
 }
 
+// A parked van or bus can be jumped onto; one driving at him cannot.
+bool CanJumpOnto(const AutoPlay::View& v, const AutoPlay::Obstacle& o) {
+    const bool parked = o.closing <= v.speed + 0.5f;
+    return parked && o.top <= 4.2f;
+}
+
 // Seconds until the obstacle's front reaches the hero's.
 float Arrival(const AutoPlay::Obstacle& o) {
     return std::max(0.0f, o.nearZ - kHalfHero) / std::max(o.closing, 1.0f);
+}
+
+// Seconds until the obstacle's back has gone past the hero's.
+float Departure(const AutoPlay::Obstacle& o) {
+    return std::max(0.0f, o.farZ + kHalfHero) / std::max(o.closing, 1.0f);
 }
 
 bool NotPassed(const AutoPlay::Obstacle& o) {
@@ -53,11 +66,25 @@
     return nullptr;
 }
 
+// The first obstacle in the lane that he can neither jump nor roll under.
+const AutoPlay::Obstacle* FirstBlock(const AutoPlay::View& v, int lane) {
+    for (const auto& o : v.obstacles)
+        if (o.lane == lane && NotPassed(o) && NeedFor(o) == Need::block) return &o;
+    return nullptr;
+}
+
+// What shuts the lane so soon after the threat that a jump or a roll past the threat would
+// only carry him into it; null when he has time to deal with the two in turn.
+const AutoPlay::Obstacle* BlockBehind(const AutoPlay::View& v, const AutoPlay::Obstacle& threat) {
+    const AutoPlay::Obstacle* block = FirstBlock(v, threat.lane);
+    if (!block || Arrival(*block) - Departure(threat) >= kRecovery) return nullptr;
+    return block;
+}
+
 // Seconds until the lane is shut by something he can neither jump nor roll under.
 float TimeToBlock(const AutoPlay::View& v, int lane) {
-    for (const auto& o : v.obstacles)
-        if (o.lane == lane && NotPassed(o) && NeedFor(o) == Need::block) return Arrival(o);
-    return kNever;
+    const AutoPlay::Obstacle* block = FirstBlock(v, lane);
+    return block ? Arrival(*block) : kNever;
 }
 
 // Nothing stands beside the hero in that lane, or will by the time he is across.
@@ -70,6 +97,26 @@
         if (inTheWay && o.nearZ < o.closing * 0.35f + 1.0f) return false;
     }
     return true;
+}
+
+// The lane to step into when his own is shut in `shut` seconds; his own when neither side
+// stays open clearly longer.
+int LaneToDodge(const AutoPlay::View& v, float shut) {
+    int best = v.lane;
+    float bestTime = shut + 0.25f;
+    for (const int side : {-1, 1}) {
+        const int lane = v.lane + side;
+        if (!SafeToEnter(v, lane)) continue;
+        float free = TimeToBlock(v, lane);
+        // A lane that stays open long enough to cross leads on to the one beyond.
+        if (free > 0.5f && lane + side >= -1 && lane + side <= 1)
+            free = std::max(free, TimeToBlock(v, lane + side));
+        if (free > bestTime) {
+            best = lane;
+            bestTime = free;
+        }
+    }
+    return best;
 }
 
 // The pickups worth a lane change: power-ups, stocks and boxes. Not the balloon or the
@@ -90,6 +137,22 @@
     default:
         return false;
     }
+}
+
+// The jump or roll that takes him past the obstacle, once it is near enough; none before
+// that, and none for what he cannot pass.
+AutoPlay::Move PassMove(const AutoPlay::View& v, const AutoPlay::Obstacle& o) {
+    const float t = Arrival(o);
+    switch (NeedFor(o)) {
+    case Need::jump:
+        return t <= 0.25f && v.onGround ? AutoPlay::Move::jump : AutoPlay::Move::none;
+    case Need::roll:
+        return t <= 0.35f && !v.rolling ? AutoPlay::Move::roll : AutoPlay::Move::none;
+    case Need::clear:
+    case Need::block:
+        break;
+    }
+    return AutoPlay::Move::none;
 }
 
 // Nearest first, the lanes' order kept among equals. By insertion, in place: std::stable_sort
@@ -228,37 +291,22 @@
             return v.lane > 0 ? Move::left : Move::right;
         return Move::none;
     }
-    const float t = Arrival(*threat);
-    switch (NeedFor(*threat)) {
-    case Need::jump:
-        return t <= 0.25f && v.onGround ? Move::jump : Move::none;
-    case Need::roll:
-        return t <= 0.35f && !v.rolling ? Move::roll : Move::none;
-    case Need::clear:
-    case Need::block:
-        break;
-    }
+    // What shuts his lane: the threat itself, or something close behind it.
+    const Obstacle* block = NeedFor(*threat) == Need::block ? threat : BlockBehind(v, *threat);
+    if (!block) return PassMove(v, *threat);
+    const float shut = Arrival(*block);
     if (!v.changingLane) {
-        int best = v.lane;
-        float bestTime = t + 0.25f;
-        for (const int side : {0, -1, 1}) {
-            const int lane = v.lane + side;
-            if (side == 0 || !SafeToEnter(v, lane)) continue;
-            float free = TimeToBlock(v, lane);
-            // A lane that stays open long enough to cross leads on to the one beyond.
-            if (free > 0.5f && lane + side >= -1 && lane + side <= 1)
-                free = std::max(free, TimeToBlock(v, lane + side));
-            if (free > bestTime) {
-                best = lane;
-                bestTime = free;
-            }
-        }
+        // A vehicle driving at him may get here before the threat it stands behind.
+        const float t = std::min(Arrival(*threat), shut);
+        const int best = LaneToDodge(v, shut);
         if (best != v.lane) return t <= 1.2f ? (best < v.lane ? Move::left : Move::right) : Move::none;
     }
-    // Boxed in. A parked van or bus can be jumped onto; one driving at him cannot.
-    const bool parked = threat->closing <= v.speed + 0.5f;
-    if (parked && threat->top <= 4.2f) return t <= 0.4f && v.onGround ? Move::jump : Move::none;
-    if (v.hoverboards > 0 && !v.onHoverboard && t <= 0.6f) return Move::hoverboard;
+    // Boxed in: what stands before the block still has to be passed.
+    if (const Move pass = PassMove(v, *threat); pass != Move::none) return pass;
+    // Onto the block only once nothing is left in front of it, or he jumps into that.
+    if (CanJumpOnto(v, *block))
+        return block == threat && shut <= 0.4f && v.onGround ? Move::jump : Move::none;
+    if (v.hoverboards > 0 && !v.onHoverboard && shut <= 0.6f) return Move::hoverboard;
     return Move::none;
 }
 
